A character that neither font has is drawn today as the font's missing-glyph mark, even when a plain equivalent would read just as well. A label with a no-break space, a curly quote, an ellipsis, a multiplication sign or full-width ASCII can therefore put a box into a finished picture, most easily when no CJK font is given. Such characters should appear as their usual ASCII equivalent, and common zero-width characters should leave no mark. Characters that either font has must look as they do now, and so must missing ones without an equivalent.

The decision about which font draws a character is made in `splitRuns`, one code point at a time. The present test is `useMain`, which is true when `cjkFont.face` is null or when `FT_Get_Char_Index` finds the character in the main font. In every other case the character goes to the CJK font, and nobody asks whether that font has it. The comment says so openly: a character that both fonts lack goes to the fallback too.

Glyph index 0 is what FreeType returns for a character without a glyph, and drawing it normally gives the font's missing-glyph mark, often an empty box. In a generated picture that is a visible defect, and the tool gives no hint of it here. The case without a CJK font is the weakest one, because `useMain` is then true without any lookup, so whatever the main font lacks goes straight to it anyway.

Many of the characters at risk have a plain form that practically any Latin font contains. Typographic quotes, dashes, the ellipsis and the no-break space slip in easily when a label is pasted from a text editor, and full-width letters and digits are common in Japanese strings. The language recipe passes a `text` variable to `drawText`, so labels are not limited to hand-typed ASCII literals. The battle recipe already writes "3x" with a plain letter, which is exactly the form I want for a multiplication sign that cannot be drawn.

I could replace these characters before looking at the fonts, as a normalising pass over the string. That would be simpler, but it would also flatten a proper curly quote or a full-width digit that a loaded font draws perfectly well, and existing pictures would change. The stand-in therefore has to be the second choice, taken only after both fonts have been asked for the original character.

That calls for a clearer question than `useMain`. I introduce `hasGlyph`, which is false for a font that is not loaded and otherwise checks the glyph index. On top of it, `fontFor` returns the main font if it has the character, then the CJK font, and null if neither does. The order of preference matches the present one, and the null result is the piece of information that the present test throws away.

The stand-ins themselves go into a small table, `standIns`, that pairs a code point with a string. Full-width ASCII needs no entries, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ordinary characters, so `standInFor` computes those. Every stand-in is ASCII, which means that I need no UTF-8 encoder next to `nextCodepoint`. An alternative would be full Unicode compatibility decomposition, but that requires a large data set or a new library for a tool that paints short labels.

Zero-width characters need slightly different treatment. A variation selector or a zero-width space has no visible form at all, so the right replacement is nothing. I express that as an empty string in the same table, and `standInFor` returns a `std::optional<std::string>` so that "draw nothing" stays distinct from "no stand-in known". The file's sibling headers already use `inline constexpr` variables, so the program is built as C++17 at least and `std::optional` is available.

Take "10×", where the bytes of the last character are C3 97, with a main font that has the digits and the letter x but not U+00D7, and with no CJK font. At present `useMain` is true for all three characters, so there is a single run in the main font whose text is "10×", and its last glyph is the missing one. Under the new code `fontFor(0xD7)` returns null, the table gives "x", the main font has that letter, and the run's text becomes "10x".

Now take U+FF15, the full-width digit five, with both fonts loaded. If the CJK font has it, `fontFor` returns `cjkFont` and the original bytes go into a CJK run, just as they do today. If neither font has it, the present code still sends it to the CJK font. The new code computes 0xFF15 minus 0xFEE0, which is 0x35, and puts an ordinary "5" into the main font, provided that the main font has that digit.

The stand-in has to pass the same font lookup as any other character, since a narrow display font may lack even a tilde. An entry repeats at most one character, as the three dots for the ellipsis do, so checking the first character settles the whole stand-in. If neither font can draw it, the original bytes are kept and go to the CJK font when it is loaded, or else to the main font. That is the font which the present code picks in the same situation, and it also covers missing characters that have no entry.

Malformed input deserves care, because `nextCodepoint` reports bad bytes as U+FFFD while the run receives the original bytes. I keep that by copying the slice from `start` to `i` first and replacing it only when a usable stand-in is found. U+FFFD is neither in the table nor in the full-width range, so a malformed sequence still reaches cairo unchanged and in the same font as before.

Skipping a zero-width character with `continue` is safe in this loop, because `i` has already moved past the character when `nextCodepoint` returns. A string made only of such characters now yields no runs at all. Drawing it should then probably behave like drawing a few spaces, with an empty ink box and nothing painted, but I still have to check that the gradient fill copes with it.

There is one side effect for callers. A stand-in can be wider or narrower than the missing-glyph mark it replaces, so a label that contains one gets a different ink box, and with `maxWidth` set `drawText` may return a different size. This is what a caller should want, since the fit then follows the text that is really painted. It probably needs no further work, because the measuring and the drawing both seem to use the list that `splitRuns` returns. The comment in `loadFonts` about running without a fallback file does need new wording, as the main font no longer receives every original character.

A test should use a font with a known, small character set. It should check that a missing no-break space paints the same pixels as a plain space between the same letters, that "10×" matches "10x", and that a missing U+FE0F leaves the picture identical to the text without it. Equally important is the opposite direction: with a font that does have the ellipsis, the output must equal today's output, and a missing character without an entry, such as an emoji, must still show the missing-glyph mark. One more case should hold a cut-off UTF-8 sequence, to pin down that its bytes are not altered.

@@ -2,8 +2,9 @@
  * Turns one line of UTF-8 text into cairo glyph paths and paints it as shadow, outline and
  * gradient fill, centred on its ink rather than on font metrics. Fonts are opened once into
  * file-level variables, and until the main font is loaded drawing does nothing and returns 0. A
- * draw call cuts the string into runs per font, measures them at the wanted size, shrinks that
- * size if a width limit asks for it, and then rebuilds the same path for each painted layer.
+ * draw call cuts the string into runs per font, puts plain stand-ins where neither font has the
+ * character, measures the runs at the wanted size, shrinks that size if a width limit asks for it,
+ * and then rebuilds the same path for each painted layer.
  */
 #include "Text.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Canvas.h"
@@ -43,6 +45,18 @@
     cairo_font_face_set_user_data(font.cairoFace, &faceKey, font.face,
                                   [](void* face) { FT_Done_Face(static_cast<FT_Face>(face)); });
     return true;
+}
+
+// Glyph index 0 means the font has no glyph for the character. A font that is not loaded has none.
+bool hasGlyph(const Font& font, char32_t cp) {
+    return font.face != nullptr && FT_Get_Char_Index(font.face, cp) != 0;
+}
+
+// The font that draws the character, the main one if possible; null when neither has a glyph.
+const Font* fontFor(char32_t cp) {
+    if (hasGlyph(mainFont, cp)) return &mainFont;
+    if (hasGlyph(cjkFont, cp)) return &cjkFont;
+    return nullptr;
 }
 
 // Decodes one UTF-8 character starting at i; advances i. Bad bytes decode as U+FFFD.
@@ -64,25 +78,78 @@
     return cp;
 }
 
+// What to draw for a character that neither font has. An empty text draws nothing.
+struct StandIn {
+    char32_t cp;
+    const char* text;
+};
+
+// Each text is a single ASCII character, repeated where needed, so that its first character tells
+// which font can draw all of it.
+constexpr StandIn standIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x3000, " "},    // ideographic space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x00D7, "x"},    // multiplication sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x301C, "~"},    // wave dash
+    {0x00AD, ""},     // soft hyphen
+    {0x200B, ""},     // zero-width space
+    {0x200C, ""},     // zero-width non-joiner
+    {0x200D, ""},     // zero-width joiner
+    {0x2060, ""},     // word joiner
+    {0xFE0E, ""},     // text variation selector
+    {0xFE0F, ""},     // emoji variation selector
+    {0xFEFF, ""},     // byte order mark
+};
+
+// The stand-in for a character, or nullopt when there is none.
+std::optional<std::string> standInFor(char32_t cp) {
+    // Full-width ASCII lies at a constant distance from the ordinary characters: U+FF15 is '5'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFEE0));
+    for (const StandIn& entry : standIns) {
+        if (entry.cp == cp) return entry.text;
+    }
+    return std::nullopt;
+}
+
 struct Run {
     cairo_font_face_t* face;
     std::string text;
 };
 
-// Splits the text into runs of the main font and runs of the CJK fallback.
+// Splits the text into runs of the main font and runs of the CJK fallback. A character that both
+// fonts lack is replaced by its stand-in, if it has one that can be drawn.
 std::vector<Run> splitRuns(const std::string& utf8) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const char32_t cp = nextCodepoint(utf8, i);
-        // Glyph index 0 means the font has no glyph for the character. One that both fonts lack
-        // goes to the fallback too.
-        const bool useMain = cjkFont.face == nullptr || FT_Get_Char_Index(mainFont.face, cp) != 0;
-        cairo_font_face_t* face = useMain ? mainFont.cairoFace : cjkFont.cairoFace;
-        if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
         // The original bytes are copied rather than re-encoded, so a malformed sequence reaches
         // cairo unchanged.
-        runs.back().text.append(utf8, start, i - start);
+        std::string text = utf8.substr(start, i - start);
+        const Font* font = fontFor(cp);
+        if (font == nullptr) {
+            if (const std::optional<std::string> standIn = standInFor(cp)) {
+                if (standIn->empty()) continue;
+                font = fontFor(static_cast<unsigned char>(standIn->front()));
+                if (font != nullptr) text = *standIn;
+            }
+        }
+        // Nothing can draw it, so the last font tried shows its missing-glyph mark.
+        if (font == nullptr) font = cjkFont.face != nullptr ? &cjkFont : &mainFont;
+        if (runs.empty() || runs.back().face != font->cairoFace) runs.push_back({font->cairoFace, {}});
+        runs.back().text += text;
     }
     return runs;
 }
@@ -157,8 +224,8 @@
 bool loadFonts(const std::string& mainFile, const std::string& cjkFile) {
     if (library == nullptr && FT_Init_FreeType(&library) != 0) return false;
     if (!openFont(mainFile, mainFont)) return false;
-    // Without a fallback file cjkFont.face stays null, and splitRuns then gives the main font
-    // every character.
+    // Without a fallback file cjkFont.face stays null, and splitRuns then puts everything it keeps
+    // into the main font, with stand-ins for the characters that font lacks where there are any.
     return cjkFile.empty() || openFont(cjkFile, cjkFont);
 }
 
